Several of the fragment input cases only check that the module and the GLSL text agree. If both back ends drew nothing, or clamped an input wrongly in the same way, those cases would still pass. The perspective, linear and register-indexed cases should show that their pixels were drawn, and saturated or repeated reads of an input should be checked against a plain read of it. Please also cover saturated multiplies of flat inputs, depth behind two full colour targets, KIL decided by a flat input, and programs that combine KIL with an early EXIT.

The comparison loop does two things for each slot of a pixel. It compares the bits from the module with the bits from the GLSL text where the program writes the slot, and it compares the module's bits with the case's own expectation where one exists. When a case has no `Expected` function, the loop substitutes an empty `Pixel{}`, so the second comparison never happens for that case.

Four cases pass `nullptr` there: the perspective one, the linear one and the two register-indexed ones. For them the test says only that the two back ends agree. Both start from the same guest words and probably share most of the translation, so a mistake made before the back ends part ways gives two equal wrong results. In the worst case both draws leave the cleared target, every colour slot reads 0 on both sides, and the case passes.

There is a good reason why those cases have no expected numbers. Interpolated values depend on the driver's arithmetic and on the w at each corner, so writing exact bits by hand would be guesswork. I therefore do not want to compute interpolation in the test, and I do not want a tolerance either, because the rest of the comparison is bit for bit. I prefer facts that hold exactly whatever the interpolated value is.

The first such fact is that the pixel was drawn at all. The helper invocation case already uses this idea: it writes 1.0 next to the value of interest. I can do the same in the perspective case by putting 1.0 in R10, which holds 0 today, and expecting it in slot 10. The indexed cases have R2 free for it. The linear case uses all four registers of its only target, so it needs a second target, and its mask goes from 0xF to 0xFF.

The second fact is a relation between two reads of the same input. In the perspective case R2 is a[0xd8] in pass mode, and R9 is the same offset multiplied by 4.0 and saturated. Whatever R2 turns out to be, slot 9 must be four times slot 2, clamped to the range from 0 to 1. Multiplying a float by a power of two is exact barring overflow and denormals, which inputs of ordinary size do not reach, so no tolerance is needed even if a compiler regroups the products.

With numbers: if slot 2 reads 0.25 at some pixel, slot 9 must be 1.0, and if slot 2 reads 0.125, slot 9 must be 0.5. Suppose a wrong saturation left 1.5 in slot 9 for a slot 2 of 0.375. Today that passes as long as both back ends write 1.5. With the relation the pixel fails, because the clamped product is 1.0.

The linear case has a saturated read of a[0xfc] times 8.0 but no plain read to hold it against. The second target gives room for one, in R5, and slot 3 can then be tied to slot 5 with a factor of 8. The flat case already reads a[0x98] and a[0x9c] both in constant mode and in pass mode, into R2 and R8 and into R3 and R9. Those pairs only have to be declared equal, with no change to the program.

I keep these relations as data in the case: the slot, the slot it follows, a factor and whether the result is clamped. Passing the drawn values to `Expected` would be more general, but it would change the signature of every existing lambda for the sake of three cases. A small list with an empty default leaves the other initialisers as they are. The loop compares the pair as floats, so a zero of either sign is accepted, while NaN fails. I leave out the perspective read that multiplies by the reciprocal from `Mufu`, because that factor is rounded and the relation would not be exact.

The loop currently picks the byte vector and the offset inline, for both runs together. The relation check needs the same lookup for arbitrary slots, so I move it into a helper that takes a run, a slot and the pixel's coordinates. The offsets stay what they are: 4 bytes per pixel for depth, and 16 bytes per pixel plus 4 per component for a colour target. A failed relation also counts towards `failures`, so the limit that stops a badly broken case still works.

Some constants are written but never checked. The built-ins case moves 0 into R6 to R11 and the helper case moves 0 into R2 and R3, yet neither expects those zeros. Adding them costs little. The comment on the indexed case is also wrong: it speaks of component 2, while 0x90 and 0x94 are the first two components of location 1. I correct that, and I leave the values read through the index to the comparison between the back ends, because which interpolation applies there comes from the array's first location.

Flat inputs allow exact checks of saturation, since y is 0 on the first triangle and 1 on the second. Multiplied by 3.0 and saturated, the second triangle gives 1.0, and multiplied by 0.5 it gives 0.5, so one read shows the clamp and the other shows that smaller values pass through. The pixels on the diagonal may belong to either triangle, so for them I expect only the constant 1.0. The same input can decide a KIL: with 0.5 < y as the predicate, the second triangle keeps the cleared colours and a depth of 1.0.

The depth comments describe the register as the one after the colours and one more, which is R5 for one target. With two full targets the colours take R0 to R7, so the depth is in R9. I place other values in R8 and R10, so an offset that is wrong by one register in either direction shows up as 0.875 or 0.375 instead of 0.625.

KIL and EXIT are each tested with a predicate, but not together. Two orders matter. When the left half exits early and everything else reaches an unconditional KIL, the pixels that exited must keep their output. When the left half is killed first and the top half of the rest then exits, the target splits into three areas: pixel (3, 20) stays cleared with depth 1.0, pixel (20, 5) holds 20.5, 5.5, 0 and 1.0 with depth 0.5, and pixel (20, 20) goes on to 2.0 in its last component and depth 0.125. The second comparison also reuses P0, so a stale predicate would show as a wrong area.

All the new expectations rest on constants, pixel centres, comparisons against 16.0 and the flat corner values that existing checks already use. No comparison is weakened: every slot compared between the back ends today is still compared, and the linear case gains four more. What should be confirmed when it runs is that the linear program still behaves with the second target enabled. I expect no trouble there, because the flat case already draws to three.

@@ -4,6 +4,7 @@
 // once to a module and once to GLSL text; both draw the same 32 x 32 target
 // and must write the same bits, and where the guest's result is exact (flat
 // inputs, the position, depth written, killed pixels) it is checked too.
+// Some interpolated results are checked against a plain read of the input.
 #include "CorpusExecutionSupport.h"
 #include "DriverTestSuite.h"
 #include "TextureFormWords.h"
@@ -79,6 +80,17 @@
 using Pixel = std::array<std::optional<std::uint32_t>, 4 * Targets + 1>;
 constexpr std::size_t DepthSlot = 4 * Targets;
 
+// A slot that follows from another one of the same pixel, whatever that
+// holds: slot Of times Factor, clamped to [0, 1] when Saturated. Factors are
+// powers of two, so that the product is exact.
+struct Repeat
+{
+    std::size_t Slot = 0;
+    std::size_t Of = 0;
+    float Factor = 1.0f;
+    bool Saturated = false;
+};
+
 struct IoCase
 {
     std::string Name;
@@ -89,6 +101,7 @@
     std::function<Pixel(std::uint32_t x, std::uint32_t y)> Expected;
     bool Mirrored = false; // the triangles upside down: front facing
     bool OutputsSampleMask = false;
+    std::vector<Repeat> Repeats = {};
 };
 
 void PrintTo(const IoCase& c, std::ostream* out)
@@ -176,6 +189,29 @@
                          p[11] = 0;
                          return p;
                      }});
+    // Constant mode and pass mode read a flat input alike.
+    cases.back().Repeats = {{2, 8}, {3, 9}};
+    // Saturation comes after the multiplication: y is 0 or 1, so three times
+    // y clamps to 1 and half of it stays.
+    cases.push_back({"FlatMultipliedSaturated",
+                     {{1, Flat}},
+                     0xF,
+                     false,
+                     {Mov32i(12, F(3.0f)), Mov32i(13, F(0.5f)), Ipa(0, 0x90, 1, 12).Bit(51),
+                      Ipa(1, 0x94, 1, 12).Bit(51), Ipa(2, 0x94, 1, 13).Bit(51), Mov32i(3, F(1.0f))},
+                     [](std::uint32_t x, std::uint32_t y)
+                     {
+                         Pixel p;
+                         p[3] = F(1.0f);
+                         if (const std::optional<std::uint32_t> triangle = TriangleOf(x, y))
+                         {
+                             const float vy = FlatXy(*triangle)[1];
+                             p[0] = F(0.0f);
+                             p[1] = F(std::min(vy * 3.0f, 1.0f));
+                             p[2] = F(vy * 0.5f);
+                         }
+                         return p;
+                     }});
     // Perspective inputs: pass mode gives the value over w; the usual
     // sequence multiplies by w taken from a[0x7c].
     cases.push_back({"PerspectivePassAndMultiply",
@@ -185,15 +221,30 @@
                      {Ipa(0, 0x80), Ipa(1, 0x84), Ipa(2, 0xd8), Ipa(3, 0xdc), Ipa(12, 0x7c),
                       Encode(&InstEmit::Mufu).Rd(12).Ra(12).Bits(20, 4, 4), Ipa(4, 0x80, 1, 12),
                       Ipa(5, 0x84, 1, 12), Ipa(6, 0xd0, 1, 12), Ipa(7, 0xdc, 1, 12).Bit(51), Ipa(8, 0xd4, 1, 12),
-                      Mov32i(13, F(4.0f)), Ipa(9, 0xd8, 1, 13).Bit(51), Mov32i(10, 0), Mov32i(11, 0)},
-                     nullptr});
+                      Mov32i(13, F(4.0f)), Ipa(9, 0xd8, 1, 13).Bit(51), Mov32i(10, F(1.0f)), Mov32i(11, 0)},
+                     [](std::uint32_t, std::uint32_t)
+                     {
+                         Pixel p;
+                         p[10] = F(1.0f); // the pixel was drawn
+                         p[11] = 0;
+                         return p;
+                     }});
+    cases.back().Repeats = {{9, 2, 4.0f, true}};
     // Screen-linear inputs are read as they are.
     cases.push_back({"LinearPassAndSaturate",
                      {{2, Linear}, {7, Linear}},
-                     0xF,
-                     false,
-                     {Ipa(0, 0xa0), Ipa(1, 0xa4), Ipa(2, 0xf8), Mov32i(12, F(8.0f)), Ipa(3, 0xfc, 1, 12).Bit(51)},
-                     nullptr});
+                     0xFF,
+                     false,
+                     {Ipa(0, 0xa0), Ipa(1, 0xa4), Ipa(2, 0xf8), Mov32i(12, F(8.0f)), Ipa(3, 0xfc, 1, 12).Bit(51),
+                      Mov32i(4, F(1.0f)), Ipa(5, 0xfc), Mov32i(6, 0), Mov32i(7, 0)},
+                     [](std::uint32_t, std::uint32_t)
+                     {
+                         Pixel p;
+                         p[4] = F(1.0f); // the pixel was drawn
+                         p[6] = p[7] = 0;
+                         return p;
+                     }});
+    cases.back().Repeats = {{3, 5, 8.0f, true}};
     // Front facing (of back-facing triangles), the point coordinate, the primitive id, layer and
     // viewport (both 0 here).
     cases.push_back({"BuiltIns",
@@ -213,6 +264,10 @@
                          }
                          p[4] = F(0.0f);
                          p[5] = F(0.0f);
+                         for (std::size_t k = 6; k < DepthSlot; ++k)
+                         {
+                             p[k] = 0;
+                         }
                          return p;
                      }});
     // SR_THREAD_KILL: no invocation that writes a pixel is a helper, so it
@@ -228,10 +283,19 @@
                          Pixel p;
                          p[0] = 0;
                          p[1] = F(1.0f);
-                         return p;
-                     }});
-    // Register-indexed IPA: R12 holds the offset of location 1, component 2;
-    // location 1 is flat.
+                         p[2] = p[3] = 0;
+                         return p;
+                     }});
+    // Register-indexed IPA: R12 and R13 hold the offsets of the first two
+    // components of location 1, which is flat. R2 shows that the pixel was
+    // drawn.
+    const auto indexedDrawn = [](std::uint32_t, std::uint32_t)
+    {
+        Pixel p;
+        p[2] = F(1.0f);
+        p[3] = 0;
+        return p;
+    };
     cases.push_back({"Indexed",
                      {{1, Flat}},
                      0xF,
@@ -239,8 +303,8 @@
                      {Mov32i(12, 0x90), Mov32i(13, 0x94),
                       Encode(&InstEmit::Ipa).Rd(0).Ra(12).Rb(RZ).Bit(38).Bits(54, 2, 2).Guard(PT),
                       Encode(&InstEmit::Ipa).Rd(1).Ra(13).Rb(RZ).Bit(38).Bits(54, 2, 2).Guard(PT),
-                      Mov32i(2, 0), Mov32i(3, 0)},
-                     nullptr});
+                      Mov32i(2, F(1.0f)), Mov32i(3, 0)},
+                     indexedDrawn});
     // The same with location 0 flat: the one array of inputs takes the
     // interpolation of its first location.
     cases.push_back({"IndexedFlatFirstLocation",
@@ -250,8 +314,8 @@
                      {Mov32i(12, 0x90), Mov32i(13, 0x94),
                       Encode(&InstEmit::Ipa).Rd(0).Ra(12).Rb(RZ).Bit(38).Bits(54, 2, 2).Guard(PT),
                       Encode(&InstEmit::Ipa).Rd(1).Ra(13).Rb(RZ).Bit(38).Bits(54, 2, 2).Guard(PT),
-                      Mov32i(2, 0), Mov32i(3, 0)},
-                     nullptr});
+                      Mov32i(2, F(1.0f)), Mov32i(3, 0)},
+                     indexedDrawn});
     // Partial masks: target 0 writes x and z from R0 and R2; target 2 y and
     // w from R5 and R7 (each target with a component takes four registers).
     cases.push_back({"PartialMasks",
@@ -287,6 +351,24 @@
                          p[DepthSlot] = F((float(x) + 0.5f) * (1.0f / 32));
                          return p;
                      }});
+    // Two full targets take R0-R7: the depth is in R9, not in a neighbour.
+    cases.push_back({"DepthAfterTwoTargets",
+                     {},
+                     0xFF,
+                     true,
+                     {Mov32i(0, F(1.0f)), Mov32i(1, F(2.0f)), Mov32i(2, F(3.0f)), Mov32i(3, F(4.0f)),
+                      Mov32i(4, F(5.0f)), Mov32i(5, F(6.0f)), Mov32i(6, F(7.0f)), Mov32i(7, F(8.0f)),
+                      Mov32i(8, F(0.875f)), Mov32i(9, F(0.625f)), Mov32i(10, F(0.375f))},
+                     [](std::uint32_t, std::uint32_t)
+                     {
+                         Pixel p;
+                         for (std::size_t k = 0; k < 8; ++k)
+                         {
+                             p[k] = F(float(k + 1));
+                         }
+                         p[DepthSlot] = F(0.625f);
+                         return p;
+                     }});
     // Target 1 alone takes R0-R3; with the sample mask written the depth
     // moves one register up, to R6.
     cases.push_back({"DepthAfterSampleMask",
@@ -338,6 +420,28 @@
                          p[DepthSlot] = F(1.0f);
                          return p;
                      }});
+    // KIL decided by a flat input: its y is 0 on the first triangle and 1 on
+    // the second, which is killed whole.
+    cases.push_back({"KilByFlatInput",
+                     {{1, Flat}},
+                     0xF,
+                     true,
+                     {Ipa(4, 0x94, 2), Mov32i(12, F(0.5f)), LessThan(12, 4),
+                      Encode(&InstEmit::Kil).Ccc(0xF).Guard(0), Mov32i(0, F(1.0f)), Mov32i(1, F(2.0f)),
+                      Mov32i(2, 0), Mov32i(3, 0), Mov32i(5, F(0.25f))},
+                     [](std::uint32_t x, std::uint32_t y)
+                     {
+                         Pixel p;
+                         p[2] = p[3] = 0;
+                         if (const std::optional<std::uint32_t> triangle = TriangleOf(x, y))
+                         {
+                             const bool killed = *triangle == 1;
+                             p[0] = killed ? 0 : F(1.0f);
+                             p[1] = killed ? 0 : F(2.0f);
+                             p[DepthSlot] = F(killed ? 1.0f : 0.25f);
+                         }
+                         return p;
+                     }});
     // EXIT where x < 16 writes what the registers hold then; the others go on.
     cases.push_back({"EarlyExit",
                      {},
@@ -356,6 +460,52 @@
                          p[DepthSlot] = F(early ? 0.5f : 0.125f);
                          return p;
                      }});
+    // EXIT where x < 16, KIL for all that go on: the pixels that left keep
+    // what they wrote.
+    cases.push_back({"KilAfterEarlyExit",
+                     {},
+                     0xF,
+                     true,
+                     {Ipa(0, 0x70), Mov32i(1, F(2.0f)), Mov32i(2, 0), Mov32i(3, 0), Mov32i(5, F(0.5f)),
+                      Mov32i(12, F(16.0f)), LessThan(0, 12), Encode(&InstEmit::Exit).Ccc(0xF).Guard(0),
+                      Encode(&InstEmit::Kil).Ccc(0xF).Guard(PT), Mov32i(5, F(0.125f))},
+                     [](std::uint32_t x, std::uint32_t)
+                     {
+                         Pixel p;
+                         const bool early = x < 16;
+                         p[0] = early ? F(float(x) + 0.5f) : 0;
+                         p[1] = early ? F(2.0f) : 0;
+                         p[2] = p[3] = 0;
+                         p[DepthSlot] = F(early ? 0.5f : 1.0f);
+                         return p;
+                     }});
+    // KIL where x < 16, then EXIT where y < 16 with the same predicate
+    // register: killed, early and late pixels in one target.
+    cases.push_back({"KilThenEarlyExit",
+                     {},
+                     0xF,
+                     true,
+                     {Ipa(0, 0x70), Ipa(1, 0x74), Mov32i(2, 0), Mov32i(3, F(1.0f)), Mov32i(5, F(0.5f)),
+                      Mov32i(12, F(16.0f)), LessThan(0, 12), Encode(&InstEmit::Kil).Ccc(0xF).Guard(0),
+                      LessThan(1, 12), Encode(&InstEmit::Exit).Ccc(0xF).Guard(0), Mov32i(3, F(2.0f)),
+                      Mov32i(5, F(0.125f))},
+                     [](std::uint32_t x, std::uint32_t y)
+                     {
+                         Pixel p;
+                         if (x < 16)
+                         {
+                             p[0] = p[1] = p[2] = p[3] = 0;
+                             p[DepthSlot] = F(1.0f);
+                             return p;
+                         }
+                         const bool early = y < 16;
+                         p[0] = F(float(x) + 0.5f);
+                         p[1] = F(float(y) + 0.5f);
+                         p[2] = 0;
+                         p[3] = F(early ? 1.0f : 2.0f);
+                         p[DepthSlot] = F(early ? 0.5f : 0.125f);
+                         return p;
+                     }});
     return cases;
 }
 
@@ -378,6 +528,17 @@
     auto context =
         Translator::DecodeShader(0, accessor, TranslationOptions{language, 1, TranslationFlags::None});
     return context->Translate(false);
+}
+
+// The bits a draw left in one slot of a pixel.
+std::uint32_t SlotBits(const VulkanPipelineHarness::Results& run, std::size_t slot, std::uint32_t x, std::uint32_t y)
+{
+    const std::size_t pixel = y * Target + x;
+    const std::vector<std::uint8_t>& bytes = slot == DepthSlot ? run.Depth : run.Targets[slot / 4];
+    const std::size_t at = slot == DepthSlot ? 4 * pixel : 16 * pixel + 4 * (slot % 4);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, bytes.data() + at, 4);
+    return bits;
 }
 
 class FragmentIoExecutionTest : public KorvaneTest::DriverOnlyTestSuite<::testing::TestWithParam<IoCase>>
@@ -454,16 +615,11 @@
     {
         for (std::uint32_t x = 0; x < Target && failures < 8; ++x)
         {
-            const std::size_t pixel = y * Target + x;
             const Pixel expected = c.Expected ? c.Expected(x, y) : Pixel{};
             for (std::size_t k = 0; k < written.size(); ++k)
             {
-                std::uint32_t fromModule = 0, fromText = 0;
-                const auto& moduleBytes = k == DepthSlot ? spirvRun.Depth : spirvRun.Targets[k / 4];
-                const auto& textBytes = k == DepthSlot ? glslRun.Depth : glslRun.Targets[k / 4];
-                const std::size_t at = k == DepthSlot ? 4 * pixel : 16 * pixel + 4 * (k % 4);
-                std::memcpy(&fromModule, moduleBytes.data() + at, 4);
-                std::memcpy(&fromText, textBytes.data() + at, 4);
+                const std::uint32_t fromModule = SlotBits(spirvRun, k, x, y);
+                const std::uint32_t fromText = SlotBits(glslRun, k, x, y);
                 bool good = true;
                 if (written[k])
                 {
@@ -478,6 +634,15 @@
                 }
                 failures += good ? 0 : 1;
             }
+            for (const Repeat& repeat : c.Repeats)
+            {
+                const float got = std::bit_cast<float>(SlotBits(spirvRun, repeat.Slot, x, y));
+                const float scaled = std::bit_cast<float>(SlotBits(spirvRun, repeat.Of, x, y)) * repeat.Factor;
+                const float wanted = repeat.Saturated ? std::clamp(scaled, 0.0f, 1.0f) : scaled;
+                EXPECT_EQ(got, wanted) << "pixel " << x << ", " << y << " slot " << repeat.Slot << " from slot "
+                                       << repeat.Of;
+                failures += got == wanted ? 0 : 1;
+            }
         }
     }
 }
